The collision result tests set out to check what each operation changes and what it leaves alone, but mostly look at one contact or a few fields. A refused contact that lands in an early slot, a sub-shape setter that wipes the feature words, or a transform that moves just the first contact would pass today. Have the tests for the contact limit, reversal, sub-shape words, separating axis and transform check every stored contact, including the parts that should stay as they were. The out-of-range answer should be checked as fully zeroed. No existing check may get weaker.

The tests in this file exercise each operation of `eCollisionResult`, but what they read back afterwards is thin. After an operation on several contacts, the assertions usually pick one contact and one or two of its fields. That proves the operation did something, yet says little about what it may have damaged on the way, which is the more likely kind of mistake in code that walks an array of structs in place.

The limit test shows this best. It offers 70 contacts, expects 64 to be kept and six warnings, and then reads only `vPointA.x` of slot 63. Suppose the refusal went wrong so that the index wrapped around, and contact 64 landed in slot 0. The count would stay 64, the warnings could still come, and slot 63 would still answer 63, so the present lines pass. Reading all 64 slots catches it: slot 0 would answer x = 64 where 0 is wanted.

The sub-shape test has the same hole in another field. It checks that the word reads 0x0502 after `SetSubShapes(2, 5)` and 0x0507 after `SetSubShapeA(7)`. The key type has a `Set` that stores both feature words and clears the sub-shape word, so a setter that rebuilt the key from zero and then wrote the sub-shape word is an easy slip. Both expected words would still come out right while the features were gone, and the collision pair, which matches last step's contact by those words, would stop finding it.

The transform test adds a single contact, so an implementation that handles just the first slot passes. It also never looks at the depth or the key. With contacts 0 to 2 stored, contact 2 has point A at (2, 1, 2), which the quarter turn takes to (-1, 2, 2) and the shift to (-1, 2, 12). If the loop stopped after the first contact, that point would still read (2, 1, 2) and the check for index 2 would fail, whereas the present lines have no second contact to notice it with.

Four of these tests need the same question answered, namely whether a stored contact is still the one that was added, and so does the valid contact in the index test. The double reversal already asks it, with five assertions inside its loop. I could copy those five lines into each test, but then the byte comparison and the reason for it would be repeated, and a field added to the contact later would have to be remembered in every copy. One comparison, `SameContact`, serves them all.

I let it return a `testing::AssertionResult` instead of making the expectations itself. A void helper full of `EXPECT_EQ` would report its own line on a failure, which is unhelpful when several tests call it. With `EXPECT_TRUE(SameContact(...)) << i` the failure points at the calling line, carries the contact's number as the existing assertions do, and the message names the part that differs. The cost is that only the first differing part is named, which I accept, because any difference still fails the test.

The normal stays a byte comparison, because the double reversal depends on it. Two negations of x = 0 should give 0 again, and -0 equals 0 as a float, so only the bytes reveal a sign left behind. The same comparison covers the fourth lane, which holds 7. The points are compared with their own operator, which reads x, y and z; `MakeContact` does not set their fourth lanes, so comparing those bytes would mean comparing unset memory.

The single reversal needs some care for the same reason. Negating 0 by flipping the sign gives -0, while subtracting it from 0 gives 0, and the existing assertion accepts either because it compares floats. I do not want to demand one of the two here. So each contact's normal is checked against (0, -0.6, -0.8) as floats, its fourth lane against 7, and then the checked normal is copied into the expected contact. `SameContact` is left to judge the points, the depth and the key.

In the sub-shape test I keep the three literal words, since they pin the byte order and the accessor. The whole-contact check goes after both setters, with an expected contact whose key carries 0x0507. One loop at that point is enough: if the first setter had spoiled a feature word, a point or the depth, the second has no reason to repair it, so the damage would still be there to see.

The separating axis test works on an empty result today. I store two contacts before the first query, which makes the `EXPECT_FALSE` say a little more, namely that having contacts does not mark the shapes apart. After `SetSeparated` the count should still be 2 and both contacts should be unchanged. The transform test already relies on a contact surviving `SetSeparated`, so this states openly what is assumed there.

For an index outside the contacts, the documented answer is a zeroed contact, but only point A, the depth and feature A are looked at. I add the normal, point B, feature B and the sub-shape word. `SameContact` does not fit this case, because its byte comparison would also demand a particular fourth lane from the zeroed normal, and nothing here needs that. Plain comparisons per field, labelled with the index like their neighbours, are clearer. The valid contact read at the end does use `SameContact`, against contact 5.

For the transform I keep the tolerance of 1e-6 on the normals and points, because they go through arithmetic. The depth and the key should not be computed at all, so they are compared exactly with those of a fresh `MakeContact(i)`. The matrix is a turn and a shift, which leaves lengths as they are, so an unchanged depth is also the geometrically right expectation. The fourth lane of a rotated normal is not checked, since a rotation computes it from the rows.

One question stays open on purpose: whether `Reverse` should leave a stored separating axis alone. The header's comment on `Reverse` speaks of the normals and of the contact parts that stay, and does not mention the axis. A test should not settle that by itself, so I make no claim about it.

None of the stronger checks asks for new behaviour; each follows from what the result class documents. The checks that disappear as separate lines are contained in the new ones: x = 63 in slot 63, x = 5 after the bad indices, and the per-field comparisons after the second reversal are all part of `SameContact`. No new include is needed either, because `std::memcmp` and the gtest types are already in use here.

@@ -25,6 +25,20 @@
     return c;
 }
 
+// Tells whether two contacts match and, if not, which part differs first. The normal is compared as
+// bytes: that covers all four lanes and tells 0 from -0, which are equal as floats. The points count
+// in x, y and z alone, as MakeContact leaves their fourth lanes unset.
+testing::AssertionResult SameContact(const eCollisionContact& got, const eCollisionContact& want) {
+    if (std::memcmp(&got.vNormal, &want.vNormal, sizeof(mVector3)) != 0)
+        return testing::AssertionFailure() << "the normals differ";
+    if (got.vPointA != want.vPointA) return testing::AssertionFailure() << "the points on A differ";
+    if (got.vPointB != want.vPointB) return testing::AssertionFailure() << "the points on B differ";
+    if (got.fDepth != want.fDepth)
+        return testing::AssertionFailure() << "depth " << got.fDepth << " instead of " << want.fDepth;
+    if (got.key != want.key) return testing::AssertionFailure() << "the keys differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(eCollisionResult, KeepsTheFirst64AndWarnsForEachDroppedContact) {
     cLogCapture log;
     eCollisionResult result;
@@ -35,8 +49,9 @@
         log.Count(
             "Object Object Collision resulted in too many contacts, please reduce collision complexity"),
         6);
-    // The last slot still holds number 63: a refused contact must not overwrite it.
-    EXPECT_EQ(result.GetContact(63).vPointA.x, 63.0f);
+    // Every slot still holds its own number: a refused contact must not overwrite any of them.
+    for (int i = 0; i < eCollisionResult::MAX_CONTACTS; ++i)
+        EXPECT_TRUE(SameContact(result.GetContact(i), MakeContact(i))) << i;
 }
 
 TEST(eCollisionResult, AnIndexOutsideTheContactsAssertsAndAnswersAZeroedContact) {
@@ -50,30 +65,32 @@
         EXPECT_EQ(c.vPointA, mVector3::Zero()) << index;
         EXPECT_EQ(c.fDepth, 0.0f) << index;
         EXPECT_EQ(c.key.GetFeatureA(), 0) << index;
+        EXPECT_EQ(c.vNormal, mVector3::Zero()) << index;
+        EXPECT_EQ(c.vPointB, mVector3::Zero()) << index;
+        EXPECT_EQ(c.key.GetFeatureB(), 0) << index;
+        EXPECT_EQ(c.key.GetSubShapes(), 0) << index;
     }
     EXPECT_TRUE(log.Asserted("(index >= 0) && (index < nContacts)"));
-    EXPECT_EQ(result.GetContact(0).vPointA.x, 5.0f);
+    EXPECT_TRUE(SameContact(result.GetContact(0), MakeContact(5)));
 }
 
 TEST(eCollisionResult, ReversingTwiceRestoresEveryContact) {
     eCollisionResult result;
     for (int i = 0; i < 3; ++i) result.AddContact(MakeContact(i));
     result.Reverse();
-    EXPECT_EQ(result.GetContact(1).vNormal, mVector3(0.0f, -0.6f, -0.8f));
-    // The fourth lane keeps its sign: a reversal negates x, y and z alone.
-    EXPECT_EQ(result.GetContact(1).vNormal.w, 7.0f);
-    EXPECT_EQ(result.GetContact(1).vPointA, MakeContact(1).vPointA);
+    for (int i = 0; i < 3; ++i) {
+        const eCollisionContact& got = result.GetContact(i);
+        EXPECT_EQ(got.vNormal, mVector3(0.0f, -0.6f, -0.8f)) << i;
+        // The fourth lane keeps its sign: a reversal negates x, y and z alone.
+        EXPECT_EQ(got.vNormal.w, 7.0f) << i;
+        // With the normal checked, the rest has to be as it was added.
+        eCollisionContact want = MakeContact(i);
+        want.vNormal = got.vNormal;
+        EXPECT_TRUE(SameContact(got, want)) << i;
+    }
     result.Reverse();
-    for (int i = 0; i < 3; ++i) {
-        const eCollisionContact want = MakeContact(i), &got = result.GetContact(i);
-        // A byte comparison also tells 0 from -0, which are equal as floats, so a sign left on x
-        // would show.
-        EXPECT_EQ(std::memcmp(&got.vNormal, &want.vNormal, sizeof(mVector3)), 0) << i;  // all four lanes
-        EXPECT_EQ(got.vPointA, want.vPointA) << i;
-        EXPECT_EQ(got.vPointB, want.vPointB) << i;
-        EXPECT_EQ(got.fDepth, want.fDepth) << i;
-        EXPECT_EQ(got.key, want.key) << i;
-    }
+    // A sign left on the normal's x would show here, as -0 and 0 differ in their bytes.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameContact(result.GetContact(i), MakeContact(i))) << i;
 }
 
 TEST(eCollisionResult, SubShapeWordsAndKeyEquality) {
@@ -85,6 +102,12 @@
     result.SetSubShapeA(7);
     EXPECT_EQ(result.GetContact(0).key.GetSubShapes(), 0x0507);
     EXPECT_EQ(result.GetContact(1).key.GetSubShapes(), 0x0507);
+    // Neither setter touches the feature words or anything outside the key.
+    for (int i = 0; i < 2; ++i) {
+        eCollisionContact want = MakeContact(i);
+        want.key.SetSubShapes(0x0507);
+        EXPECT_TRUE(SameContact(result.GetContact(i), want)) << i;
+    }
 
     // Equal feature words and sub-shape words match; the reserved word does not count.
     eCollisionFeatureKey a = result.GetContact(0).key, b = a;
@@ -98,29 +121,38 @@
 
 TEST(eCollisionResult, SeparatingAxisIsStoredNormalized) {
     eCollisionResult result;
+    for (int i = 0; i < 2; ++i) result.AddContact(MakeContact(i));
     mVector3 axis;
     EXPECT_FALSE(result.GetSeparatingAxis(axis));
     result.SetSeparated(mVector3(0.0f, 3.0f, 4.0f));
     ASSERT_TRUE(result.GetSeparatingAxis(axis));
     EXPECT_TRUE(axis.ApproxEqual(mVector3(0.0f, 0.6f, 0.8f), 1e-6f));
+    // Marking the shapes apart neither drops nor changes the contacts.
+    EXPECT_EQ(result.GetNumContacts(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameContact(result.GetContact(i), MakeContact(i))) << i;
 }
 
 TEST(eCollisionResult, TransformRotatesNormalsAndAxisAndMovesPoints) {
     eCollisionResult result;
-    result.AddContact(MakeContact(1));
+    for (int i = 0; i < 3; ++i) result.AddContact(MakeContact(i));
     result.SetSeparated(mVector3(1.0f, 0.0f, 0.0f));
     mMatrix4 m = mMatrix4::Identity();  // a quarter turn about z, then up 10
     m.m_rows[0].Set(0.0f, 1.0f, 0.0f);
     m.m_rows[1].Set(-1.0f, 0.0f, 0.0f);
     m.m_pos.Set(0.0f, 0.0f, 10.0f);
     result.Transform(m);
-    const eCollisionContact& c = result.GetContact(0);
-    // The rows are the images of the axes: 0.6 of (-1, 0, 0) plus 0.8 of (0, 0, 1), without the
-    // shift.
-    EXPECT_TRUE(c.vNormal.ApproxEqual(mVector3(-0.6f, 0.0f, 0.8f), 1e-6f));
-    // The point (1, 1, 2) turns to (-1, 1, 2), then the shift adds 10 to z.
-    EXPECT_TRUE(c.vPointA.ApproxEqual(mVector3(-1.0f, 1.0f, 12.0f), 1e-6f));
-    EXPECT_TRUE(c.vPointB.ApproxEqual(mVector3(-1.0f, 1.0f, 13.0f), 1e-6f));
+    for (int i = 0; i < 3; ++i) {
+        const eCollisionContact& c = result.GetContact(i);
+        // The rows are the images of the axes: 0.6 of (-1, 0, 0) plus 0.8 of (0, 0, 1), without
+        // the shift.
+        EXPECT_TRUE(c.vNormal.ApproxEqual(mVector3(-0.6f, 0.0f, 0.8f), 1e-6f)) << i;
+        // The point (i, 1, 2) turns to (-1, i, 2), then the shift adds 10 to z.
+        EXPECT_TRUE(c.vPointA.ApproxEqual(mVector3(-1.0f, float(i), 12.0f), 1e-6f)) << i;
+        EXPECT_TRUE(c.vPointB.ApproxEqual(mVector3(-1.0f, float(i), 13.0f), 1e-6f)) << i;
+        // A turn and a shift change neither the depth nor the contact's identity.
+        EXPECT_EQ(c.fDepth, MakeContact(i).fDepth) << i;
+        EXPECT_EQ(c.key, MakeContact(i).key) << i;
+    }
     EXPECT_TRUE(result.vSeparatingAxis.ApproxEqual(mVector3(0.0f, 1.0f, 0.0f), 1e-6f));
 }
 
